The stuck-arrow tests put a single arrow into the crate they share, yet one host can carry several arrows at once. An arrow that shares its holder with a neighbour, or a host that gives back just the first arrow it carries, would pass them. Please cover three arrows stuck in the same crate. Each needs a holder of its own. Switching the crate off must return all three to the pool, and freeing it must drop all three. Each must also time out on its own clock, and relaunching one must leave its neighbours stuck.

The stuck tests around these places begin with `auto [crate, arrow] = rig.stuckInCrate()`, which gives one crate and one arrow. Everything they then check about the holder, the pool parent and the active state concerns that one arrow. In play, a host that takes one arrow can easily take a second, so the interesting question is what the arrows do to each other. The crate-based tests do not ask it.

The clearest example is `FreeingAHostDropsItsArrows`. Its name is plural, but it frees a crate that carries one arrow. If `WeaponEffects::FreePooledObjects` stopped after the first arrow it found, the test would still pass. The other arrows would then be destroyed together with the crate, and the pool would be left with dead entries.

Sharing a holder is the second risk. An arrow refers to its holder through `emptyObject`, and both a relaunch and a return to the pool destroy that object. If two arrows ever hung from the same holder, relaunching one would take the other with it. With a single arrow in the crate, a shared holder and a private one look exactly the same, so these checks cannot tell them apart.

I want a fixture that puts three arrows into one crate and remembers the holder each of them got. Three is the natural number, because the rig's arrow pool has three entries, and the check `EXPECT_EQ(live, 3)` relies on the same count. Using all three means that a lost arrow always shows up as a dead entry. A fourth shot would have to reuse an arrow that is still stuck, which is a different situation.

The fixture, `volleyInCrate`, builds on `stuckInCrate` and does not set up a second kind of crate. The first arrow is therefore the one the existing tests already use, and the other two are launched 0.2 m to either side of the middle. The crate is 1 m wide, so its front face runs from -0.5 to 0.5 across, and shots at -0.2 and 0.2 land well inside it. The offset also keeps the arrows from lying on top of each other.

The holders are copied into the `Volley` as `Ref`s when each arrow strikes. That matters because `emptyObject` on the arrow is probably cleared or replaced when the arrow leaves its holder. A separate `Ref` turns false when the object itself is destroyed, which is what the tests need to see. The single-arrow relaunch test keeps its own copy for the same reason.

The fixture checks its own starting state after the last shot, not after each one. Each arrow must have `hit` set, a live holder and that holder as its parent. Checking at the end also shows that a later shot did not disturb an earlier arrow. Comparing each holder with the next one round the ring covers every pair, since there are only three. These are `EXPECT` checks because the function returns a value, and a fatal gtest assertion cannot be used there.

For the switched-off host, the crate goes inactive and one frame runs. All three arrows must then be under the pool and inactive, with their holders gone. Suppose only the first arrow were handled. A one-arrow test sees index 0 return and passes, while the new loop fails at index 1, whose parent is still its holder. Destroying the crate afterwards and walking `pooledObjs` confirms that no arrow was still attached in some other way.

The time-out case needs shots that are clearly apart. A flight alone separates two strikes by only a fraction of a second, and a check 30.1 s after the first strike would then fall too close to the second arrow's own return. With a gap of 1.0 s, the second strike comes at least one second after the first. If the first arrow strikes at 10 s, the check runs at about 40.1 s, when the second arrow has been stuck for at most 29.1 s, short of its 30 s `waitDuration`. So the first must be back in the pool and the other two must still be on their holders.

The same loop then moves on to the second and third strikes. At every stage it checks all three arrows, both those that should have gone and those that should remain. An arrow that returned early because a neighbour's clean-up removed a shared holder would fail here. So would an arrow whose return was somehow tied to the first arrow's clock. The wait uses the conversion the other tests use: `hitTime` is game time, so the remaining game time is added to the unscaled clock.

For the relaunch, I call `InitializeProjectile` on the arrow at index 1 and run no frame before checking. The existing single-arrow test does the same, because the old holder has to go at once and not on the next frame. The relaunched arrow must be off its holder and under the pool with `hit` false, while the arrows at 0 and 2 must still have `hit`, a live holder and that holder as parent. Leaving out the frame also avoids a second problem: the relaunched arrow still sits at the crate's surface, and it could strike the crate again straight away.

The freeing test keeps its name and its existing checks, but applies them to three arrows. The starting check on `emptyObject` is now made by the fixture for each holder. The order of the calls stays: `FreePooledObjects` comes first and `destroyNow` after it, because the arrows are still below the crate until they are freed. Each arrow must then be falling, under the pool, tagged "Usable" and no longer a trigger.

One detail in that test is worth care. If an arrow were destroyed with the crate, reading it through the stored pointer would touch freed memory and could crash the test before it reported anything useful. I therefore walk the pool entries first with `ASSERT_TRUE`, so a lost arrow ends the test with a clear failure. The fixture's plain arrow pointers are safe to read only while the pooled objects are alive, and this check establishes that.

I considered turning the ten-cycle host test into a three-arrow version instead, but that would make one test answer two questions: whether repeated reuse is safe, and whether arrows in one host are independent. I prefer to leave it alone and give the shared-host behaviour short tests of its own. The introductory comment at the top gains a sentence about them, since it currently describes the stuck tests in terms of a single arrow.

@@ -4,12 +4,15 @@
  * pool, stays there after hitting a plain collider, and moves onto a holder object below the host
  * when the host has a rigid body. The stuck tests then switch off or free the host, relaunch the
  * arrow or let its time run out, and check that it is back under the pool. A pooled arrow must not
- * be destroyed along with its host.
+ * be destroyed along with its host. Some stuck tests put three arrows into one crate: each has a
+ * holder of its own, and what happens to one arrow leaves the others where they are.
  */
 #include "player/ArrowObject.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/lifecycle.h"
@@ -64,6 +67,45 @@
         ArrowObject& arrow = launch({0, 1.89f, 1});
         flyUntilHit(arrow);
         return {crate, arrow};
+    }
+
+    // Every arrow of the pool stuck in one crate, each with the holder it got when it struck.
+    struct Volley {
+        Ref<SceneObject> crate;
+        std::array<ArrowObject*, 3> arrows{};
+        std::array<Ref<SceneObject>, 3> holders;
+    };
+    // Shoots the arrows one after another, waiting `gap` seconds after each strike. The crate is 1 m
+    // wide, so shots 0.2 m to either side of its middle strike it too.
+    Volley volleyInCrate(double gap = 0.0) {
+        Stuck first = stuckInCrate();
+        Volley v;
+        v.crate = first.crate;
+        v.arrows[0] = &first.arrow;
+        v.holders[0] = first.arrow.emptyObject;
+        for (std::size_t i = 1; i < v.arrows.size(); ++i) {
+            runUntil(engine::unscaledTime() + gap);
+            v.arrows[i] = &launch({i == 1 ? -0.2f : 0.2f, 1.89f, 1});
+            flyUntilHit(*v.arrows[i]);
+            v.holders[i] = v.arrows[i]->emptyObject;
+        }
+        // Checked after the last shot, so that a later arrow must not have disturbed an earlier one.
+        for (std::size_t i = 0; i < v.arrows.size(); ++i) {
+            expectStuck(v, i);
+            EXPECT_NE(v.holders[i].get(), v.holders[(i + 1) % v.holders.size()].get());
+        }
+        return v;
+    }
+    void expectStuck(const Volley& v, std::size_t i) const {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(v.arrows[i]->hit);
+        EXPECT_TRUE(v.holders[i]);
+        EXPECT_EQ(v.arrows[i]->transform().parentObject(), v.holders[i].get());
+    }
+    void expectOffHolder(const Volley& v, std::size_t i) const {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(underPool(*v.arrows[i]));
+        EXPECT_FALSE(v.holders[i]);
     }
 
     struct Enemy {
@@ -342,6 +384,20 @@
     EXPECT_EQ(live, 3);
 }
 
+TEST(ArrowStuck, ASwitchedOffHostGivesBackEveryArrowInIt) {
+    ArrowRig rig;
+    ArrowRig::Volley v = rig.volleyInCrate();
+    v.crate->setActive(false);
+    rig.frames(1);
+    for (std::size_t i = 0; i < v.arrows.size(); ++i) {
+        rig.expectOffHolder(v, i);
+        EXPECT_FALSE(v.arrows[i]->object().activeSelf());
+    }
+    // No arrow is below the crate any more, so destroying it takes none along.
+    engine::destroyNow(*v.crate);
+    for (const auto& o : rig.entry(EffectsRig::Arrows).pooledObjs) EXPECT_TRUE(o);
+}
+
 TEST(ArrowStuck, TheLateCleanUpReturnsAnArrowStillOnItsHolder) {
     ArrowRig rig;
     auto [crate, arrow] = rig.stuckInCrate();
@@ -357,6 +413,24 @@
     for (const auto& o : rig.entry(EffectsRig::Arrows).pooledObjs) EXPECT_TRUE(o);
 }
 
+TEST(ArrowStuck, ArrowsInOneHostGoBackEachOnItsOwnTime) {
+    ArrowRig rig;
+    // Strikes more than 1 s apart: 30.1 s after one of them the next arrow still has time left.
+    ArrowRig::Volley v = rig.volleyInCrate(1.0);
+    for (std::size_t due = 0; due < v.arrows.size(); ++due) {
+        SCOPED_TRACE(due);
+        rig.runUntil(engine::unscaledTime() + (v.arrows[due]->hitTime + 30.1 - engine::time()));
+        for (std::size_t i = 0; i < v.arrows.size(); ++i) {
+            EXPECT_EQ(v.arrows[i]->object().activeSelf(), i > due);
+            if (i > due) {
+                rig.expectStuck(v, i);
+            } else {
+                rig.expectOffHolder(v, i);
+            }
+        }
+    }
+}
+
 TEST(ArrowStuck, RelaunchingDestroysTheOldHolderAtOnce) {
     ArrowRig rig;
     auto [crate, arrow] = rig.stuckInCrate();
@@ -376,18 +450,34 @@
     EXPECT_TRUE(arrow.object().activeSelf());
 }
 
+TEST(ArrowStuck, RelaunchingOneArrowLeavesItsNeighboursStuck) {
+    ArrowRig rig;
+    ArrowRig::Volley v = rig.volleyInCrate();
+    // No frame runs before the checks: the relaunched arrow still points at the crate and could
+    // strike it again.
+    v.arrows[1]->InitializeProjectile();
+    rig.expectOffHolder(v, 1);
+    EXPECT_FALSE(v.arrows[1]->hit);
+    rig.expectStuck(v, 0);
+    rig.expectStuck(v, 2);
+}
+
 TEST(ArrowStuck, FreeingAHostDropsItsArrows) {
     ArrowRig rig;
-    auto [crate, arrow] = rig.stuckInCrate();
-    ASSERT_TRUE(arrow.emptyObject);
-    // Must come before the crate is destroyed, while the arrow is still below it; the arrow drops
+    ArrowRig::Volley v = rig.volleyInCrate();
+    // Must come before the crate is destroyed, while the arrows are still below it; they drop
     // without waiting for a frame.
-    WeaponEffects::FreePooledObjects(*crate);
-    engine::destroyNow(*crate);
-    EXPECT_TRUE(arrow.falling);
-    EXPECT_TRUE(rig.underPool(arrow));
-    EXPECT_TRUE(arrow.object().compareTag("Usable"));
-    EXPECT_FALSE(arrow.myBoxCol->isTrigger());
+    WeaponEffects::FreePooledObjects(*v.crate);
+    engine::destroyNow(*v.crate);
+    // An arrow lost with the crate ends the test here, before its pointer is used.
+    for (const auto& o : rig.entry(EffectsRig::Arrows).pooledObjs) ASSERT_TRUE(o);
+    for (std::size_t i = 0; i < v.arrows.size(); ++i) {
+        const ArrowObject& arrow = *v.arrows[i];
+        rig.expectOffHolder(v, i);
+        EXPECT_TRUE(arrow.falling);
+        EXPECT_TRUE(arrow.object().compareTag("Usable"));
+        EXPECT_FALSE(arrow.myBoxCol->isTrigger());
+    }
 }
 
 }  // namespace
